The build summary test checks the text of one played plan only after a point has been taken back. Nothing checks the summary before that refund, after the refund is undone and redone, or for a build loaded from a plan file, whose order of points is worked out from its ranks. Please cover these cases, including which steps are marked as not legal, so that a regression in any of them shows up here.

The present test plays its presses, gives one point back with `b.press(2, 1, PressButton::Right)`, and only then reads `b.summary()`. The comment above that press says why the case matters: the refund is allowed, but row 2's point then came too early. What the test lacks is the contrast. A summary that flagged that step even before the refund, when the press was perfectly legal, would pass unnoticed.

I read the summary just before the right press. At that moment the board holds eight points, so the title must be "en class 0: 8 points, level 17", because the first point belongs to level 10. Each of those presses was accepted on the board it met, so the text must not contain "(not legal at this level)". After the refund the same build stands at 7 points and level 16. Under the present lines the eight-point text is never looked at.

The refund is also a good place to test the history. `Build` declares that a press which changes a rank is a step of the history, and `BoardState` carries the order as well as the ranks. One `undo()` must therefore bring back the eight-point text exactly, and one `redo()` the seven-point text. Comparing whole strings is stronger here than comparing ranks. If undo restored the ranks but left the shortened order behind, the level lines would differ, and so probably would the code line. I keep these checks in the existing slot because they need exactly the board it has already built, and repeating the presses elsewhere would gain nothing.

A plan file is a different input, so it gets its own slot. It holds ranks but no order, and `derivedOrder` is documented to take trees in turn, then rows, then slots, with all ranks of a talent together. I write the file by hand instead of taking it from `planText()`, so that a mistake in writing plans cannot hide one in reading them. Its first tree line starts with 41001, its second is all zeros, and its third starts with 1, each 44 digits long.

Those ranks give talent 1-1 levels 10 to 13, talent 1-2 level 14, talent 1-5 level 15 and talent 3-1 level 16. By level 15 row 1 already holds 4+1=5 points, which is what row 2 needs, so the list must carry no flag. The played plan has the same ranks in another order, and there the row 2 point did come too early. The pair therefore shows that the flag follows the order and not the ranks.

For the heading of the derived order I check that the text contains `More::SummaryDerived` as the build's own strings give it, because its English wording is better not copied into this test. The steps are compared exactly from "Level 10 " to the end. As in the existing slot, the code is taken from the last line of the summary itself, so this comparison does not depend on its characters. The comment that opens the test speaks of one fixed plan, so it has to name the new cases too.

@@ -1,4 +1,5 @@
-// The summary of a build: its text whole for one fixed plan.
+// The summary of a build: its text whole for one fixed plan, the same through undo and redo, and
+// its steps for the same ranks loaded from a plan file.
 #include "build/build.h"
 #include "fixture_world.h"
 
@@ -20,6 +21,10 @@
         for (const auto &[slot, tree] :
              {std::pair{1, 3}, {1, 1}, {1, 1}, {1, 1}, {2, 1}, {2, 1}, {5, 1}, {1, 1}})
             b.press(slot, tree, PressButton::Left);
+        // Every point so far was a legal press when it was spent, so no step is flagged yet.
+        const QString beforeRefund = b.summary();
+        QVERIFY(beforeRefund.startsWith(QStringLiteral("en class 0: 8 points, level 17\n")));
+        QVERIFY(!beforeRefund.contains(QStringLiteral("(not legal at this level)")));
         // Giving a point of row 1 back is allowed now, but row 2's point came too early then.
         b.press(2, 1, PressButton::Right);
         // The code line is taken from the summary itself and joined to the expected text, so the
@@ -50,6 +55,43 @@
                                   code + u'\n');
         // Only the start of the code is checked here.
         QVERIFY(code.startsWith(QStringLiteral("RB3Dd")));
+        // The refund is one step of the history, and each side of it has its own text.
+        const QString afterRefund = b.summary();
+        b.undo();
+        QCOMPARE(b.summary(), beforeRefund);
+        b.redo();
+        QCOMPARE(b.summary(), afterRefund);
+    }
+
+    // Loads the same ranks from a plan file, which holds no order: the steps are the ones the
+    // ranks imply, under a heading that says so.
+    void theTextOfAPlanFileListsTheOrderItsRanksImply()
+    {
+        FixtureWorld world;
+        world.writeStandardClass();
+        const QByteArray first = QByteArray("41001").leftJustified(SlotsPerTree, '0');
+        const QByteArray second(SlotsPerTree, '0');
+        const QByteArray third = QByteArray("1").leftJustified(SlotsPerTree, '0');
+        world.write(QStringLiteral("ranks.plan"),
+                    "0\r\n" + first + "\r\n" + second + "\r\n" + third + "\r\n");
+        Build b(world.path(QString()), QStringLiteral("en"));
+        b.changeClass(0);
+        b.loadPlanFile(world.path(QStringLiteral("ranks.plan")));
+        const QString text = b.summary();
+        QVERIFY(text.startsWith(QStringLiteral("en class 0: 7 points, level 16\n")));
+        QVERIFY(text.contains(b.moreStrings().at(More::SummaryDerived)));
+        const QString code = text.split(u'\n', Qt::SkipEmptyParts).last();
+        // Row 1 holds 4+1=5 points before row 2's point here, so no step is flagged.
+        QCOMPARE(text.mid(text.indexOf(QStringLiteral("Level 10 "))),
+                 QStringLiteral("Level 10 \u2014 en talent 1-1 1/5\n"
+                                "Level 11 \u2014 en talent 1-1 2/5\n"
+                                "Level 12 \u2014 en talent 1-1 3/5\n"
+                                "Level 13 \u2014 en talent 1-1 4/5\n"
+                                "Level 14 \u2014 en talent 1-2 1/3\n"
+                                "Level 15 \u2014 en talent 1-5 1/3\n"
+                                "Level 16 \u2014 en talent 3-1 1/5\n"
+                                "\n") +
+                     code + u'\n');
     }
 };
 
